The designer's X session test covers a file only from placing a button to the first save. `stolvane design` is also meant to open a file that already exists, but no check covers that with real input. Please extend the session. After the first designer has closed, open the saved file in a second one. The form should look exactly as it did when it was saved. Then select the button with a click, give it a new caption, save over the old file and close with status 0. The file should then hold the new caption. Keep the existing checks and the test's name.

Today the test starts the designer once, on a path where no file exists yet. It captions a button `&OK`, clicks Save and waits until the file exists. It then takes a screen shot called `designed`, closes the window with Alt+F4, loads the file into a `Runtime` and compares the rendered frame with that shot pixel by pixel. That covers the path from an empty form to a file, and it ends there.

`DesignerForm` promises two behaviours for its path: the file is opened when it exists, otherwise a new form is made that Save writes there. Only the second is exercised here. If the designer opened an existing file wrongly, or if Save failed to replace a file already in place, every check in this test would still pass. The present wait for `std::filesystem::exists(path)` cannot notice a failed overwrite, because it is already true before a second save.

The first obstacle is that starting the designer is written as straight-line code with constants. `designer`, `wx`, `wy` and the areas `form`, `status` and `value` each get their value once, from one process and one window. A second process has its own pid, and its window need not lie where the first one did. I could assume the same screen position, but nothing in these lines promises it, so I want the position read again.

I therefore turn the start into a lambda, `start`, which assigns those variables instead of defining them. It launches the command, finds the window, resets `wx` and `wy` to -1, parses the geometry and recomputes the three areas. The reset matters: without it, output lacking an X or Y line would leave the first window's coordinates in place, and the `ASSERT_GE` checks would pass on stale values.

A lambda suits this better than a function at namespace scope. The existing helpers `shot`, `act`, `at` and `with` are already local lambdas, and the input steps use `form`, `wx` and `wy` by name. Because those names stay, the steps that place the button keep their wording. A free function would need the display, the path and several output parameters to do the same job.

The fatal assertions need some care. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a missing window would otherwise let the test carry on with useless coordinates. I wrap each call to `start`, `caption` and `quit` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions do now.

Three more steps are needed twice. The check that the form is drawn becomes `drawn`, with the same test of the second pixel against `0xC0C0C0`. Clicking the Caption row, typing and pressing Return becomes `caption`, which takes the text. Closing with Alt+F4 and checking the exit status becomes `quit`. Its `ended` variable is local, so the second close cannot pass on the first one's status.

I considered a separate test for the reopened file. It would have to write a file first, find the Caption row again and repeat the input helpers, and it would lose the most useful reference, the picture the first designer actually showed. Continuing the session lets me compare the second window directly with `designed`. The price is a longer test, and a failure in the first half hides the second half. That seems acceptable, since the second half is about the file the first half produces.

A freshly opened designer probably shows the grid's dots, as the first one does, while `designed` was taken with nothing selected and the dots gone. The second session therefore clicks the empty form at (280, 200) and then unticks "Snap to grid". I do not use `act` for these clicks. If nothing is selected after opening, the first click changes no pixel, and `act` would report a failure that means nothing. Instead I send both clicks and wait until `shot(form) == designed`. This also tolerates repaints that arrive one after the other. It does rest on the grid being on again in a new process, which is probable, since the grid is a plain member of the designer's model.

The click that selects the button can be worked out from the existing comments. The form is 4800 x 3600 twips and is shown as 320 x 240 pixels, so one pixel is 15 twips. The button is dragged from (240, 240) to (1680, 720) twips, which is (16, 16) to (112, 48) in pixels. Its centre is (64, 32), well away from its edges, so the press lands on the button's body. Selecting it draws a frame on the form, so here `act` is the right wait.

For the second save I read the file's bytes beforehand and wait until they differ. Take the caption changed from `&OK` to `&Close`. Under the present style of check, `exists(path)` is true at once, even if Save does nothing. With the new wait, the condition stays false until the file's content has really changed, and the test fails if it never does. The document is saved through an atomic writer, so a read should see either the old content or the new one, not half a file.

Different bytes alone do not prove that the right thing was saved. At the end I open the file in a `FormDesigner` on a fresh `Runtime` and expect `PropertyText("TolvaneButton1", "Caption")` to be `&Close`. The name follows the model's documented naming, in which the first control of a class gets the number 1. If the second save had written the old caption, this would give `&OK` and fail. `FormDesigner` is now used by name, so I include its header directly rather than rely on another header bringing it in.

The second close is a check too. The designer asks about unsaved changes when its window closes, so a save that left the document marked as modified would bring up a question, and the command would not end. `quit` waits for the process and requires a normal exit with status 0, the same as after the first session.

The existing checks keep their conditions, and the test keeps its name, in case something selects it by that name. The first half still compares the rendered file with `designed` before anything is reopened, so a failure there still points at saving or rendering. Only then does the second designer start, and by that time the first command has been waited for, so the window search should find the new window. The comment at the top of the file should mention the second session as well, since it describes what the session covers.

@@ -3,6 +3,8 @@
 // server, driven by real pointer and key input through xdotool. A button is placed from the
 // toolbox, captioned in the property browser and saved; the saved file renders exactly as the
 // designer showed the form on the screen, and closing the window ends the command with status 0.
+// A second designer opens that file, shows the same picture and saves a new caption over the
+// old one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "designer/designer_form.h"
+#include "designer/form_designer.h"
 #include "host/form_file.h"
 #include "host/render.h"
 #include "tests/display.h"
@@ -66,29 +69,35 @@
         ASSERT_GT(captionRow.height, 0);
     }
 
-    // Started through env so that it runs without the accessibility bridge, whatever the
-    // test's own environment says; the display ends it if the test leaves early.
-    const pid_t designer =
-        display.StartProgram({"env", "STOLVANE_ACCESSIBILITY=0", STOLVANE_CLI, "design", path, "--scale", "1"});
-    ASSERT_GT(designer, 0);
-    const auto found = display.Output({"xdotool", "search", "--sync", "--name", "STolvane Designer"});
-    ASSERT_TRUE(found.has_value()) << "the designer's window did not appear";
-    const std::string window = found->substr(0, found->find('\n'));
-    const auto geometry = display.Output({"xdotool", "getwindowgeometry", "--shell", window});
-    ASSERT_TRUE(geometry.has_value());
+    // Starts the designer on the file and finds its window and the areas the test watches. It is
+    // started through env so that it runs without the accessibility bridge, whatever the test's
+    // own environment says; the display ends it if the test leaves early.
+    pid_t designer = 0;
     int wx = -1, wy = -1;
-    for (std::istringstream lines(*geometry); lines.good();) {
-        std::string line;
-        std::getline(lines, line);
-        if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
-    }
-    ASSERT_GE(wx, 0);
-    ASSERT_GE(wy, 0);
-
-    const Area form{wx + Px(DesignerForm::kFormLeft), wy + Px(DesignerForm::kFormTop), 320, 240};  // 4800 x 3600
-    const Area status{wx + 4, wy + Px(8100 - 315), 500, 17};
-    const Area value{wx + Px(9060), wy + Px(5520), Px(2760), Px(315)};
+    Area form{}, status{}, value{};
+    auto start = [&] {
+        designer =
+            display.StartProgram({"env", "STOLVANE_ACCESSIBILITY=0", STOLVANE_CLI, "design", path, "--scale", "1"});
+        ASSERT_GT(designer, 0);
+        const auto found = display.Output({"xdotool", "search", "--sync", "--name", "STolvane Designer"});
+        ASSERT_TRUE(found.has_value()) << "the designer's window did not appear";
+        const std::string window = found->substr(0, found->find('\n'));
+        const auto geometry = display.Output({"xdotool", "getwindowgeometry", "--shell", window});
+        ASSERT_TRUE(geometry.has_value());
+        wx = wy = -1;
+        for (std::istringstream lines(*geometry); lines.good();) {
+            std::string line;
+            std::getline(lines, line);
+            if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
+            if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
+        }
+        ASSERT_GE(wx, 0);
+        ASSERT_GE(wy, 0);
+        form = {wx + Px(DesignerForm::kFormLeft), wy + Px(DesignerForm::kFormTop), 320, 240};  // 4800 x 3600
+        status = {wx + 4, wy + Px(8100 - 315), 500, 17};
+        value = {wx + Px(9060), wy + Px(5520), Px(2760), Px(315)};
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     auto shot = [&](const Area& a) {
         return test::ScreenPixels(display.Name(), a.x, a.y, a.width, a.height).value_or(std::vector<uint32_t>{});
     };
@@ -103,10 +112,11 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    ASSERT_TRUE(WaitUntil([&] {
+    auto drawn = [&] {
         const auto pixels = shot(form);
         return pixels.size() > 1 && pixels[1] == 0xC0C0C0;
-    })) << "the form under design is drawn";
+    };
+    ASSERT_TRUE(WaitUntil(drawn)) << "the form under design is drawn";
 
     // The toolbox's first tool, then a rectangle dragged from (240, 240) to (1680, 720) twips.
     ASSERT_TRUE(act(with(at(wx + 58, wy + 15), {"click", "1"}), status)) << "the status line names the tool";
@@ -115,11 +125,14 @@
                     form))
         << "the button is placed";
     // The Caption row clicked hands its value to the value box, where typing replaces it.
-    ASSERT_TRUE(act(with(at(wx + Px(captionRow.left) + 40, wy + Px(captionRow.top + captionRow.height / 2)),
-                         {"click", "1"}),
-                    value));
-    ASSERT_TRUE(act({"type", "&OK"}, value));
-    ASSERT_TRUE(act({"key", "Return"}, form)) << "the caption is applied";
+    auto caption = [&](const std::string& text) {
+        ASSERT_TRUE(act(with(at(wx + Px(captionRow.left) + 40, wy + Px(captionRow.top + captionRow.height / 2)),
+                             {"click", "1"}),
+                        value));
+        ASSERT_TRUE(act({"type", text}, value));
+        ASSERT_TRUE(act({"key", "Return"}, form)) << "the caption is applied";
+    };
+    ASSERT_NO_FATAL_FAILURE(caption("&OK"));
     EXPECT_EQ(display.Xdotool(with(at(wx + 58, wy + Px(6000 + 172)), {"click", "1"})), 0);  // Save
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); })) << "saved";
     // A click on the empty form drops the selection's frame, and "Snap to grid" unticked takes
@@ -129,10 +142,13 @@
     const std::vector<uint32_t> designed = shot(form);
 
     // Alt+F4 closes the designer (nothing unsaved, nothing asked) and the command ends.
-    EXPECT_EQ(display.Xdotool({"key", "alt+F4"}), 0);
-    int ended = -1;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(designer, &ended, WNOHANG) == designer; })) << "the command ended";
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    auto quit = [&] {
+        EXPECT_EQ(display.Xdotool({"key", "alt+F4"}), 0);
+        int ended = -1;
+        ASSERT_TRUE(WaitUntil([&] { return waitpid(designer, &ended, WNOHANG) == designer; })) << "the command ended";
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    };
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     Runtime rt;
     Form& saved = LoadFormFile(rt, path);
@@ -148,6 +164,27 @@
             if (rgb != designed[static_cast<size_t>(y) * frame.width + x]) ++differing;
         }
     EXPECT_EQ(differing, 0) << "pixels of the saved form unlike the designed one";
+
+    // The file opened in a second designer: with nothing selected and the grid's dots away, the
+    // form looks as it did when it was saved.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(WaitUntil(drawn)) << "the opened form is drawn";
+    EXPECT_EQ(display.Xdotool(with(at(form.x + 280, form.y + 200), {"click", "1"})), 0);
+    EXPECT_EQ(display.Xdotool(with(at(wx + 20, wy + Px(7440 + 150)), {"click", "1"})), 0);
+    ASSERT_TRUE(WaitUntil([&] { return shot(form) == designed; })) << "the opened form looks as designed";
+
+    // A click in the button's middle selects it; its new caption is saved over the old one.
+    const std::string before = test::ReadFile(path);
+    ASSERT_TRUE(act(with(at(form.x + 64, form.y + 32), {"click", "1"}), form)) << "the button is selected";
+    ASSERT_NO_FATAL_FAILURE(caption("&Close"));
+    EXPECT_EQ(display.Xdotool(with(at(wx + 58, wy + Px(6000 + 172)), {"click", "1"})), 0);  // Save
+    ASSERT_TRUE(WaitUntil([&] { return test::ReadFile(path) != before; })) << "saved again";
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    Runtime fresh;
+    FormDesigner model(fresh);
+    model.Open(path);
+    EXPECT_EQ(model.PropertyText("TolvaneButton1", "Caption"), "&Close");
 }
 
 }  // namespace
